The colour tests check the packed value after setters and arithmetic, but they never exercise `Pack()` directly. The channels are public, so code can write one and then call `Pack()`, and nothing pins down what happens before and after that call. The byte round trip is checked for a single colour, and the arithmetic results for only a few inputs. Please cover direct channel writes, rebuilding after `SetAlpha`, every byte value in each channel, and a range of factors for `Lerp`, `*=` and `Modulate`, so that floats and packed value cannot drift apart unnoticed.

`Z_Color` holds the same colour twice, as four public floats and as `packed`. The setters promise to keep the two in step, but a plain assignment to a channel cannot do that. The class offers `Pack()` for this case, and its comment says that it rebuilds `packed` from the channels with rounding to nearest and ties to even. The tests have one named `TruncatingPacksDifferFromPack`, yet no test calls `Pack()` itself. A change in its rounding would only show up indirectly, through constructors that share `PackChannels`.

The first need is therefore a test of `Pack()` against literal values. I start from `Z_Color::BLACK`, whose packed value is 0xFF000000, and write 0.5 to `g` and 0.25 to `a`. Before the call, `packed` must still be 0xFF000000, and the colour must differ from `Z_Color(0, 0.5f, 0, 0.25f)`, because `operator!=` compares the packed value as well as the floats. After the call, 127.5 rounds to the even 128 and 63.75 rounds to 64, so `packed` is 0x40008000 and the two colours are equal. That last comparison also shows that `Pack()` leaves the channels alone.

Once `Pack()` is pinned with literals, it can serve as the reference for the other paths. A small helper takes a colour by value, calls `Pack()` on the copy and returns the result, so the colour under test keeps its own `packed`. I could write out expected hex values for every input instead, but a sweep of factors would become a long table that is hard to review. Comparing against `Pack()` states the actual rule, which is that the stored value matches the channels.

The round trip in the byte setter test copies one colour through `Set` and compares the packed values. One colour says little about the other byte values. I add a loop over all 256 values and build the four bytes so that each channel takes each value once, while the four bytes usually differ from one another. For 0x80 the ARGB value is 0x807FD52A. `SetARGBValue` must store it as given, and rebuilding from the floats must return the same number. This holds because dividing by 255 and multiplying again introduces an error far smaller than half a step.

`SetAlpha` is the deliberate exception. It truncates, so after `SetAlpha(-3)` the test expects 0x00FF7F00 although the green channel is still 0.5. The helper must not be used there to demand equality. What is worth checking is that the truncation affects only the packed value: calling `Pack()` afterwards gives 0x00FF8000, and `a` stays 0. This makes the difference that the test's name announces visible on one and the same colour.

For the arithmetic, the present `Modulate` check uses one pair of colours. I run `Lerp`, `*=` and `Modulate` with the factors 0/16 to 16/16, which are exact in binary, and use `Z_Color::ORANGE` because its green of 0.5 yields many fractional products. Each result must match the helper, and the scaled colour must also equal the one from `operator*` and the one modulated by the same factor. The header describes `*=` and `Modulate` as channel products and `Lerp` as a per-channel blend, it says that every setter clamps the channels and keeps `packed` in step, and the file's opening comment names only `SetAlpha` and `GetRGBA` as truncating.

A check that only compares paths with each other could pass if all of them were wrong in the same way. I therefore keep one literal for `*=` as well: orange times 0.5 has the channels 0.5, 0.25, 0 and 0.5, so `packed` is 0x80804000. Truncation would give 0x7F7F3F00 instead, so the literal separates the two kinds of rounding.

I leave out channels written beyond 0..1 before `Pack()`. The header says that the conversion expects channels that are already clamped, so the result for such values is not something a test should fix. The opening comment lists the ways in which the tests change a colour, and it has to mention direct channel writes too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour type that keeps four float channels together with a packed 32-bit ARGB value.
- * The tests change a colour through constructors, setters, arithmetic or a file read, then compare
- * the floats and the packed value, since both must stay in step. Much of the expected data turns
- * on rounding: some paths round to nearest with ties to even, while SetAlpha and GetRGBA truncate.
+ * The tests change a colour through constructors, setters, arithmetic, direct channel writes or a
+ * file read, then compare the floats and the packed value, since both must stay in step. Much of
+ * the expected data turns on rounding: some paths round to nearest with ties to even, while
+ * SetAlpha and GetRGBA truncate.
  * The free functions that convert between RGBA and 5-6-5 are checked on plain integers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // NaN has to end up as 0 in a channel; a stored NaN would fail the checks because it never
 // compares equal, even to itself.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What Pack makes of the channels; it works on a copy, so the colour under test keeps its value.
+uint32_t PackedFromChannels(Z_Color c) {
+  c.Pack();
+  return c.packed;
+}
 
 // Channels are clamped to 0..1 before packing, so (2, -1, NaN, 0.5) becomes (1, 0, 0, 0.5). A tiny
 // alpha of 1e-9 survives as a float but packs to 0.
@@ -102,6 +109,25 @@
   Z_Color d;
   d.Set(c.r, c.g, c.b, c.a);
   EXPECT_EQ(d.packed, c.packed);
+  // Each channel takes every byte value once, and each survives the trip to float and back.
+  for (uint32_t v = 0; v < 256u; ++v) {
+    const uint32_t argb = v << 24 | (255u - v) << 16 | (v ^ 0x55u) << 8 | (v ^ 0xAAu);
+    EXPECT_EQ(c.SetARGBValue(argb).packed, argb);
+    EXPECT_EQ(PackedFromChannels(c), argb) << std::hex << argb;
+  }
+}
+
+// The channels are public; after a direct write the packed value is stale until Pack is called.
+TEST(Z_ColorTest, PackFollowsDirectChannelWrites) {
+  const Z_Color expected(0, 0.5f, 0, 0.25f);
+  Z_Color c(Z_Color::BLACK);
+  c.g = 0.5f;
+  c.a = 0.25f;
+  EXPECT_EQ(c.packed, 0xFF000000u);
+  EXPECT_NE(c, expected);  // same floats, different packed value
+  c.Pack();
+  EXPECT_EQ(c.packed, 0x40008000u);
+  EXPECT_EQ(c, expected);
 }
 
 TEST(Z_ColorTest, TruncatingPacksDifferFromPack) {
@@ -113,6 +139,10 @@
   c.SetAlpha(-3);
   EXPECT_EQ(c.a, 0.0f);
   EXPECT_EQ(c.packed, 0x00FF7F00u);
+  // The green channel itself is still 0.5, so Pack brings the rounded 0x80 back.
+  c.Pack();
+  EXPECT_EQ(c.packed, 0x00FF8000u);
+  EXPECT_EQ(c.a, 0.0f);
 
   EXPECT_EQ(Z_Color::WHITE.GetRGBA(), 0xFFFFFFFFu);
   const Z_Color o(1, 0.5f, 0);
@@ -146,6 +176,24 @@
   Z_Color m(0.5f, 1, 1, 1);
   m.Modulate(Z_Color(0.5f, 0, 1, 0.5f));
   EXPECT_EQ(m, Z_Color(0.25f, 0, 1, 0.5f));
+
+  // Whatever the factor, the packed value is the one that Pack makes of the resulting channels.
+  for (int i = 0; i <= 16; ++i) {
+    const float t = i / 16.0f;
+    Z_Color mixed;
+    mixed.Lerp(Z_Color::BLACK, Z_Color::ORANGE, t);
+    EXPECT_EQ(mixed.packed, PackedFromChannels(mixed)) << i;
+    Z_Color scaled(Z_Color::ORANGE);
+    scaled *= t;
+    EXPECT_EQ(scaled.packed, PackedFromChannels(scaled)) << i;
+    EXPECT_EQ(scaled, Z_Color::ORANGE * t) << i;
+    Z_Color product(Z_Color::ORANGE);
+    product.Modulate(Z_Color(t, t, t, t));
+    EXPECT_EQ(product, scaled) << i;
+  }
+  Z_Color half(Z_Color::ORANGE);
+  half *= 0.5f;
+  EXPECT_EQ(half.packed, 0x80804000u);  // truncation would give 0x7F7F3F00
 }
 
 TEST(Z_ColorTest, Rgb565Conversions) {
